A test that drives a talkative program can hang forever. When the child prints more than its stdout pipe holds and nobody is reading, the child stops on that write. From then on, waiting for its exit code never returns, and sending it a line that does not fit in the stdin pipe never returns either. Both calls should finish as long as the child only needs its output taken away. Output produced meanwhile must remain readable afterwards, line by line and in order. A hung test hides its own cause, so this matters.

The problem is a classic pipe deadlock, and it shows up in two members. A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once the child has filled its stdout pipe, its next write blocks until somebody reads from `out_`. Today only `read_line` does that. `write_line` and `wait` each sit in a single blocking system call and never look at `out_`, so they can wait for a child that is itself waiting for them.

In `wait`, the present code closes the child's input and then calls `waitpid` with no flags. Take a child that prints 200,000 bytes as 2,000 lines of 100 bytes and then exits with code 3, and a test that calls `wait` straight away. The child gets about 65,536 bytes into the pipe and blocks. It never reaches its exit, so `waitpid` never returns, and the test hangs instead of getting 3.

In `write_line`, the loop calls `::write` on a blocking descriptor. Suppose the child copies input to output and the test sends one line of 1,000,000 characters. The child reads some of it, fills its stdout pipe and stops reading. The stdin pipe then fills as well, and the `::write` call sleeps for good. A test author cannot read in between, because the whole line goes out inside one call.

The cure in both places is the same: while the call is held up, move whatever the child has printed into `buffered_`. That buffer is already where `read_line` puts its chunks, so appending there keeps the order intact. Anything still in the pipe comes after what has been gathered, and `read_line` continues from there. To avoid three copies of the same read, I put the chunk read into a small file-local function, `gather`, which returns false at the end of the output or on an error. `read_line` uses it too and still gives `std::nullopt` in exactly those cases.

For `write_line`, polling before each write is not enough on its own. `POLLOUT` says only that there is some room, and a blocking write larger than that room still sleeps until everything is in. So the test's end of the stdin pipe has to be non-blocking. I set that with `fcntl` on `in_` after the spawn. Requesting it when the pipe is created would apply to both ends, and the child would then find its own stdin non-blocking, which many programs do not handle. The two ends of a pipe have separate status flags, so changing `in_` leaves the child's stdin alone.

The loop then tries the write first and polls only when it gets `EAGAIN`. A short line to a child that keeps up goes out as it does now, without touching the output. When the pipe is full, the loop polls `in_` for room and `out_` for data, gathers a chunk if there is one, and tries again. Any other failure still returns false. That covers a child that has gone away: the poll wakes with an error condition, and the next `::write` fails with `EPIPE`, provided the process ignores `SIGPIPE`, as a helper like this probably arranges.

For `wait`, the obvious idea is to read to the end of the output and then call `waitpid`. I reject it because the end of the output is not the same event as the exit of the child. If the child leaves a background process that inherited its stdout, the pipe stays open after the child is gone, and reading to the end would hang where the present code returns. So `wait` asks `waitpid` with `WNOHANG`, and between checks it polls the output for at most `kExitCheckMs`, which is 20 milliseconds.

In the ordinary case that interval costs nothing. When the child exits and was the last holder of the pipe, the poll wakes at once, `gather` reports the end once the remaining data is taken, and the local descriptor becomes -1. From then on `waitpid` runs without `WNOHANG` and blocks, which also suits a child that closes its stdout early and keeps working. Only when another process holds the pipe open can the return lag the exit, by about one interval.

Both loops keep that descriptor in a local variable instead of closing `out_`. `poll` ignores a negative descriptor, so an ended output cannot make the `write_line` loop spin. Leaving `out_` open also means that a later `read_line` finds the end of the output immediately, rather than polling nothing until its limit runs out. It needs no new member either, so the class declaration stays as it is.

With the new lines, the first example returns 3, and the 2,000 lines can be read afterwards from the buffer and whatever is left in the pipe. In the second example, `write_line` returns true once the last byte is in the stdin pipe, and the next `read_line` gives back the 1,000,000 characters. The result of `wait` is otherwise untouched: it is -1 without a child, when `waitpid` fails, or when the child did not exit normally, and `pid_` is still cleared after a successful reap.

Some hangs remain by nature. A child that neither reads nor prints still holds up a `write_line` that does not fit, and a child that never exits still holds up `wait`. If such a child prints without end, `buffered_` now grows where the pipe used to stop it. I accept that for a test helper, because a cap would bring the same deadlock back at a larger size.

Tests should pin down four things: a child that prints well over 65,536 bytes and exits with a nonzero code, with its lines read after `wait`; a copying child that is sent one very long line; a child that exits while a background process keeps its stdout open; and a `write_line` to a child that has already exited, which must return false. The comment at the top says that writes go straight to the pipe, which is no longer the whole story, so I reword it along with the code.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with two pipes in place of its stdin and stdout, so a test can talk to it a
- * line at a time. Writes go straight to the pipe, while reads gather in a buffer that keeps
- * whatever follows the line just returned. Waiting for the exit code closes the child's input
- * first, and the destructor kills and reaps a child nobody waited for.
+ * line at a time. Reads gather in a buffer that keeps whatever follows the line just returned.
+ * Writes and the wait for the exit code move the child's output into the same buffer while they
+ * are held up, because a child stuck on a full stdout pipe neither reads its input nor exits.
+ * Waiting for the exit code closes the child's input first, and the destructor kills and reaps a
+ * child nobody waited for.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,24 @@
 extern char** environ;
 
 namespace launcher::test {
+
+namespace {
+
+// How long wait() lets a quiet output pass before it checks for the child's exit again. The end of
+// the output wakes it sooner, unless another process still holds the pipe open.
+constexpr int kExitCheckMs = 20;
+
+// Appends one chunk of what the pipe holds to the text. False at the end of the output or on an
+// error.
+bool gather(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   // A child that died must fail the test, not end it.
@@ -45,6 +66,9 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_ = to_child[1];
+  // A full pipe must not put write_line to sleep, as it may have to take the child's output first.
+  // This concerns the test's end alone; the child's stdin still blocks.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "could not make the pipe non-blocking";
   out_ = from_child[0];
   if (rc != 0) {
     pid_ = -1;
@@ -66,10 +90,20 @@
 
 bool ChildProcess::write_line(std::string_view line) {
   std::string out = std::string(line) + "\n";
+  int from = out_;
   for (std::size_t done = 0; done < out.size();) {
     ssize_t n = ::write(in_, out.data() + done, out.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be unable to read on until its own output is taken, so wait
+    // for either and keep the output for read_line.
+    pollfd p[2] = {{.fd = in_, .events = POLLOUT, .revents = 0}, {.fd = from, .events = POLLIN, .revents = 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    // poll skips a negative descriptor, so an ended output does not wake it again.
+    if (p[1].revents != 0 && !gather(from, buffered_)) from = -1;
   }
   return true;
 }
@@ -89,10 +123,7 @@
     // A timeout or an interrupted poll goes round again, and the deadline check above decides
     // whether to give up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!gather(out_, buffered_)) return std::nullopt;
   }
 }
 
@@ -103,8 +134,18 @@
 
 int ChildProcess::wait() {
   close_stdin();
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+  int from = out_;
+  pid_t reaped;
+  // The child cannot exit while it is stuck on a full stdout pipe, so its output is taken until it
+  // has exited. The end of the output alone does not tell: the child may close it early, or leave
+  // it open in a process of its own. Once it has ended, waitpid may block.
+  while ((reaped = ::waitpid(pid_, &status, from >= 0 ? WNOHANG : 0)) == 0) {
+    pollfd p{.fd = from, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, kExitCheckMs) > 0 && !gather(from, buffered_)) from = -1;
+  }
+  if (reaped != pid_) return -1;
   // Once reaped, the pid may be reused, so the destructor must not wait for it or kill it.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
